A WAV file can lack its format chunk, have it after the data, or have one that is cut short or gives zero channels, bits or sample rate. Such a file still counts as whole today and is handed to Qt, which should only get files it can read to the end. Treat these files, and those with less than one complete sample frame of data, as damaged: play() beeps, preload() passes over them, and a voice leaves them out with the usual warning. Also, a sound that fails while it is still loading is silent today; it should beep too.

The check that decides whether a file may reach Qt is wholeWav(). It looks for the RIFF and WAVE marks, then walks the chunks, and as soon as it meets one that starts with "data" it answers whether the length is above zero and the chunk fits in the file. It steps over every other chunk by its length, and that includes "fmt ". So a file with no description of its sound at all is called whole.

That matters because of the reason the comment above the function gives. Qt Multimedia 6.4 must not be given an empty or cut-short file, since deleting any sound then waits forever for the loading thread. A decoder has to find the format before it can use the data, so a file without a format chunk probably leaves it searching to the end of the file, much like a cut-short one. I infer this from how WAV decoding has to work, and it should be confirmed against Qt 6.4. Refusing such a file is right in either case, because nothing can be heard from it.

A small example shows the gap. Take a 24-byte file: the 12-byte head, then a data chunk at offset 12 with a length of 4. The present lines compute 12 + 8 + 4 = 24, which is not above the size of 24, and the length is above zero, so the answer is true. With the new lines the frame size is still 0 when the data chunk is met, so the answer is false.

Now take a proper mono file with 16 bits per sample. Its format chunk sits at offset 12 with a length of 16, so the data chunk starts at 36, and with 4 bytes of data the file is 48 bytes long. The frame size comes out as 1 * 2 = 2, the data length of 4 is at least that, and the file is accepted as it is today. If I set the channel count in the same file to 0, the present lines still accept it, while the new ones get a frame size of 0 and refuse it.

The format fields I rely on are the channel count at offset 2 of the chunk body, the sample rate at offset 4 and the bits per sample at offset 14. All of them lie in the first 16 bytes, which are common to the plain and the extended forms of the chunk. I therefore read at most 16 bytes and ignore whatever follows. A chunk that declares only 14 bytes gives a shorter array, and that counts as no usable format.

I am deliberately not judging the format tag, the byte rate or the block alignment. A file with a sloppy alignment field may well play today, and refusing it would take away something that works. Whether Qt supports a given encoding is Qt's decision, and the Error status already reports it. The check only has to establish that the header describes some sound and that the data holds at least one frame of it. The frame size is computed from channels and bits, with the bits rounded up to whole bytes, so an unusual width such as 12 bits is counted as 2 bytes.

Order matters as well. A data chunk that comes before the format chunk is refused, because the walk ends at the data with no frame size known. If there are two format chunks before the data, the first one counts. A chunk of any kind that runs past the end of the file now returns false at once. For chunks other than data this gives the answer the walk reaches today, because the next offset lies beyond the size and the loop ends.

The second part is where the check is applied. play(), speak() and nextClip() each combine effects_.contains() with wholeWav() before they call effectFor(), and preload() calls wholeWav() on its own. With a stricter rule I want one gate instead of several copies of the same condition. So effectFor() returns the known sound if there is one, reads the file otherwise, and returns null if the file is not whole. A path that is refused leaves no entry in effects_, so a file that is repaired later is read again the next time it is asked for.

preload() needs some care. Today it reads each file afresh, even one whose sound already exists, and it picks the first whole one for the warm-up sound. The warm-up is a separate QSoundEffect that gets its own source, so its file must be whole at that moment and not merely when it was first loaded. I keep a direct wholeWav() call for choosing that file, and it is only made while no file has been chosen and no warm-up exists. The other files go through effectFor() alone.

The last gap is a sound that passes the check and then fails inside Qt. play() beeps if the status is already Error, but while the file is loading it calls effect->play() and returns. If the loading fails after that, the user has answered and hears nothing. The class promises that a beep stands in for a missing file, and a file that turns out to be unplayable a moment later deserves the same.

I put that beep in the statusChanged connection in effectFor() and not in clipChanged(). Both playingChanged and statusChanged lead to clipChanged(), so a failure that changes both would beep twice there. The status turns to Error once, and the beep is given only if the failing sound is current_. A file that fails during preload() stays silent, because nobody has asked to hear it yet, and a later play() of it beeps through the status test that is already there.

I leave current_ alone when the loading fails. Tests compare current() with the path that was played, and resetting it from a signal could change that answer on a machine where the audio output is what fails. The beep is the only new effect of a late failure. clipChanged() is still called afterwards, as it is now, so a voice that waits for the sound should be treated as before.

For a voice, the outcome of a badly described clip becomes predictable. nextClip() gets null from effectFor(), calls warnOnce() with the path and goes on to the next clip. Today the same clip would be started, and if Qt neither plays it nor reports an error, the clips after it are probably held back. speak() can simply call effectFor() for each clip and ignore the result, because nextClip() deals with the refused ones.

A test should write small files and pin down the following cases: no format chunk, format after data, a 14-byte format chunk, zero channels, zero bits, zero rate, and stereo 16-bit data of only 2 bytes, where a frame takes 4. After play() of each of these, current() should be an empty string, and a voice made of one of them and a good clip should reach the good one. An intact file with an extra chunk between format and data should still be accepted, so that the stricter rule is shown not to refuse ordinary recordings.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Whether a file is a whole WAV: RIFF and WAVE marks, and a data chunk that
+// A number in a WAV header, whose bytes come least significant first.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The part of a format chunk that every WAV has, whatever follows it.
+constexpr qint64 formatLength = 16;
+
+// How many bytes one sample of all channels takes, as a format chunk tells
+// it; 0 for a chunk that is cut short or describes no sound.
+qint64 frameLength(const QByteArray &format)
+{
+    if (format.size() < formatLength)
+        return 0;
+    const qint64 channels = numberAt<quint16>(format, 2);
+    const qint64 rate = numberAt<quint32>(format, 4);
+    const qint64 bits = numberAt<quint16>(format, 14);
+    return rate > 0 ? channels * ((bits + 7) / 8) : 0;
+}
+
+// Whether a file is a whole WAV: RIFF and WAVE marks, a format chunk that
+// describes a sound, and after it a data chunk with at least one frame, which
 // the file holds to its end. Qt Multimedia 6.4 is given nothing else: after
 // it has tried an empty or cut-short file, deleting any sound waits forever
 // for its loading thread, so the program would hang when it ends.
@@ -21,14 +44,23 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
+    qint64 frame = 0;
     qint64 at = 12;
     while (at + 8 <= size) {
         file.seek(at);
         const QByteArray chunk = file.read(8);
-        const auto bytes = reinterpret_cast<const uchar *>(chunk.constData() + 4);
-        const qint64 length = qFromLittleEndian<quint32>(bytes);
+        const qint64 length = numberAt<quint32>(chunk, 4);
+        // A chunk that runs past the end shows where the file was cut short.
+        if (at + 8 + length > size)
+            return false;
+        // Data that comes before its format cannot be understood.
         if (chunk.startsWith("data"))
-            return length > 0 && at + 8 + length <= size;
+            return frame > 0 && length >= frame;
+        if (frame == 0 && chunk.startsWith("fmt ")) {
+            frame = frameLength(file.read(qMin(length, formatLength)));
+            if (frame == 0)
+                return false;
+        }
         at += 8 + length + (length & 1);
     }
     return false;
@@ -46,17 +78,13 @@
         current_->stop();
     current_ = nullptr;
 
-    // A file already made ready was found whole then; others are read first.
-    if (!effects_.contains(path) && !wholeWav(path)) {
+    QSoundEffect *effect = effectFor(path);
+    if (!effect || effect->status() == QSoundEffect::Error) {
         QApplication::beep();
         return;
     }
-    QSoundEffect *effect = effectFor(path);
-    if (effect->status() == QSoundEffect::Error) {
-        QApplication::beep();
-        return;
-    }
     // While the file is still loading, play() is remembered and honoured once it is ready.
+    // Should the loading fail, the beep comes then: see effectFor().
     effect->play();
     current_ = effect;
 }
@@ -65,11 +93,10 @@
 {
     QString first;
     for (const QString &path : paths) {
-        if (wholeWav(path)) {
-            effectFor(path);
-            if (first.isEmpty())
-                first = path;
-        }
+        // The warm-up below opens its file afresh, so that one must be whole
+        // now, even if its sound was made ready long ago.
+        if (effectFor(path) && first.isEmpty() && !warmUp_ && wholeWav(path))
+            first = path;
     }
     // The very first sound of a run opens the output, which takes up to a
     // second: done now, without a sound, so the first name is heard at once.
@@ -86,10 +113,9 @@
     stopVoice();
     // Each clip loads the first time it is said; the later ones of a voice
     // load while the first is heard, so the joins stay short.
-    for (const QString &clip : clips) {
-        if (!effects_.contains(clip) && wholeWav(clip))
-            effectFor(clip);
-    }
+    // A damaged one is refused here and left out by nextClip().
+    for (const QString &clip : clips)
+        effectFor(clip);
     voice_ = clips;
     nextClip();
 }
@@ -109,7 +135,7 @@
         return;
     while (!voice_.isEmpty()) {
         const QString path = voice_.takeFirst();
-        QSoundEffect *clip = effects_.contains(path) || wholeWav(path) ? effectFor(path) : nullptr;
+        QSoundEffect *clip = effectFor(path);
         if (!clip || clip->status() == QSoundEffect::Error) {
             warnOnce(path);
             continue;
@@ -163,15 +189,26 @@
     return current_ ? current_->source().toLocalFile() : QString();
 }
 
+// The sound of a file, which starts to load when it is first asked for; null
+// for a file that is not a whole WAV.
 QSoundEffect *EffectSoundPlayer::effectFor(const QString &path)
 {
-    QSoundEffect *&effect = effects_[path];
-    if (!effect) {
-        effect = new QSoundEffect(this);
-        QSoundEffect *made = effect;
-        connect(made, &QSoundEffect::playingChanged, this, [this, made] { clipChanged(made); });
-        connect(made, &QSoundEffect::statusChanged, this, [this, made] { clipChanged(made); });
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
-    return effect;
-}
+    // A file already made ready was found whole then; others are read first.
+    if (QSoundEffect *known = effects_.value(path))
+        return known;
+    if (!wholeWav(path))
+        return nullptr;
+
+    auto *made = new QSoundEffect(this);
+    effects_.insert(path, made);
+    connect(made, &QSoundEffect::playingChanged, this, [this, made] { clipChanged(made); });
+    connect(made, &QSoundEffect::statusChanged, this, [this, made] {
+        // The sound asked for last failed while loading: the beep stands in
+        // for it. clipChanged() could be reached twice by one failure.
+        if (made == current_ && made->status() == QSoundEffect::Error)
+            QApplication::beep();
+        clipChanged(made);
+    });
+    made->setSource(QUrl::fromLocalFile(path));
+    return made;
+}
